The tests that record a track mostly use points of a single shape. The killed recording run appends points that all have an altitude and a time, and never a depth, yet a receiver may report a position with any mix of these. Please cover recorded points with each combination of altitude, time and depth, both in a run that ends normally and in runs killed midway. The .mps and the .gpx should hold what the point has and nothing it lacks. Please also cover fixes without a position, which must add no point to either file.

The point generator for the killed runs, `numbered`, returns one fixed shape. Altitude is always present as `0.5 * k`, time is always present as `1600000000u + k`, and the depth flag is always false. Only the values change with `k`. The killed recording run therefore never writes a point that lacks a field, and never one that has a depth.

That matters because `GpsFix` marks each field valid with its own flag. A receiver can report a position before it has a trustworthy altitude, or a position without a time. The optional fields are where a writer can go wrong quietly: it can set a flag without its value, or let a stale value through without its flag. A run in which all points carry the same fields catches neither.

The format test does touch the subject, but narrowly. Its last lines turn on `kFixReserved` for one fix and check byte 22 and the double at offset 23. I want the same kind of check for the full set of combinations, and I do not want to spell out more byte offsets. Comparing `encodeMpsPoint(mpsPointFromFix(...))` with the encoding of a point written out by hand does this: the expected point leaves absent fields at their zero defaults, so a leaked value shows up as differing bytes.

Three optional fields give eight combinations, which fit in three bits. I name the bits `kWithAltitude`, `kWithTime` and `kWithDepth`, and I call their count `kMixtures`. Two helpers use them: `mixedFix` builds the receiver's view and `mixedPoint` builds what the file must hold. `mixedFix` fills in altitude, time and the reserved field whatever the mixture is, and sets only the flags that belong to it. An unflagged field therefore holds a plausible nonzero value, which is the case worth testing; a zero there would hide a leak.

The positions need some care, because the expected values should not depend on rounding. 45 degrees is 2^29 semicircles and 5.625 degrees is 2^26, so each step of the mixture is a whole number of semicircles and is also exact in single precision. The expected latitude is then simply `(8 + mixture) << 26`. The highest latitude, for mixture 7, is 84.375 degrees, which is still valid. The times step by whole days from 38173.5, which is 1089028800 seconds since 1970.

Take mixture 5, which has altitude and depth but no time. The fix has latitude 73.125, altitude 105.5 and reserved field 8.25, and its time field holds 38178.5 without the flag. The expected point has latitude 872415232, altitude 105.5 and depth 8.25, with no time. If the writer ignored the flag, 1089460800 would appear in the file and the comparison would fail.

For a run that ends normally I want a test that goes through `appendRecordedPoint`, since that is the entry that takes a `GpsFix`. It records the eight mixtures, four in each of two tracks, and after each one it offers the same fix with `kFixPosition` cleared. The declaration of `appendRecordedPoint` says a fix is added when it has a position, so the second fix must leave no trace. Checking for exactly four points in each track and in each segment shows this, and comparing the points in order shows that nothing moved.

The GPX file has to be compared through `gpxPointOf`, because a GPX point has no place for a depth. Mixtures 0 and 4 therefore both give a point with only a position, at different coordinates. I also keep the schema validation for this file, since a track point without elevation and time is the barest element the GPX writer can produce and is worth checking on its own.

For the killed runs I prefer changing `numbered` to adding a second child work. The parent's comparison already calls `numbered` for the expected value on both the .mps and the .gpx side, so a single change to the generator reaches the writer and both comparisons at once. A second work would need its own name known to the test program's main, and it would repeat the whole killing loop for no gain. With `k % kMixtures` choosing the mixture, any eight consecutive points cover every combination, so even a run killed early probably covers most of them.

Two examples show the difference. Today `numbered(9)` has latitude 9000, altitude 4.5 and time 1600000009; with the mixture it keeps the latitude and altitude and has no time. Today `numbered(12)` has altitude 6.0 and time 1600000012; with the mixture it has only a depth of 3.0 beside its position. The position still comes from `k * 1000`, so the points stay distinct and a lost or repeated point is still detected. The encoded size is the constant `kMpsPointSize`, so the allowance for points still waiting in the buffer needs no adjustment.

The child should also meet fixes without a position. Offering a default `GpsFix` before every eleventh point is enough, and it must not go into the progress counter, because it should produce no point. If one did reach a file, the parent's ordered comparison would find a point that differs from the expected one. Eleven shares no factor with eight, so over a longer run these fixes fall before points of every mixture.

Finally, the comments have to keep up. The description of the killed runs says the .gpx holds every point appended, which now needs the qualification that depth is not kept there. The description of the child should say that its points vary in their fields and that fixes without a position come between them. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -29,6 +29,38 @@
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The optional fields of a recorded point as bits; a mixture is any sum of them.
+constexpr uint32_t kWithAltitude = 1, kWithTime = 2, kWithDepth = 4;
+constexpr uint32_t kMixtures = 8;
+
+// A fix with a position and the optional fields of `mixture`. The other fields hold values
+// too, only without their flags: those must not reach a file.
+GpsFix mixedFix(uint32_t mixture) {
+  const auto step = static_cast<float>(mixture);
+  GpsFix fix;
+  fix.latitude = 45.0f + 5.625f * step;  // 2^26 semicircles a step: nothing to round
+  fix.longitude = -fix.latitude;
+  fix.altitude = 100.5f + step;
+  fix.time = 38173.5 + mixture;
+  fix.reserved = 3.25f + step;
+  fix.flags = kFixPosition;
+  if (mixture & kWithAltitude) fix.flags |= kFixAltitude;
+  if (mixture & kWithTime) fix.flags |= kFixTime;
+  if (mixture & kWithDepth) fix.flags |= kFixReserved;
+  return fix;
+}
+
+// What a .mps file must hold of mixedFix(mixture).
+MpsPoint mixedPoint(uint32_t mixture) {
+  MpsPoint point;
+  point.latitude = static_cast<Semicircles>((8 + mixture) << 26);
+  point.longitude = -point.latitude;
+  if (mixture & kWithAltitude) point.hasAltitude = true, point.altitude = 100.5 + mixture;
+  if (mixture & kWithTime) point.hasTime = true, point.time = 1089028800u + 86400u * mixture;
+  if (mixture & kWithDepth) point.hasDepth = true, point.depth = 3.25 + mixture;
+  return point;
 }
 
 class MpsWriterTest : public DataDirTest {
@@ -60,6 +92,9 @@
   const auto withDepth = encodeMpsPoint(mpsPointFromFix(fix));
   EXPECT_EQ(withDepth[22], 1);
   EXPECT_EQ(le::loadDouble(withDepth.data() + 23), 3.0);
+  for (uint32_t mixture = 0; mixture < kMixtures; ++mixture) {
+    EXPECT_EQ(encodeMpsPoint(mpsPointFromFix(mixedFix(mixture))), encodeMpsPoint(mixedPoint(mixture))) << mixture;
+  }
 }
 
 // The points of a real MapSource file written again come out byte for byte as in the file.
@@ -103,17 +138,64 @@
   EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), mpsEndRecord());
 }
 
-// The point a killed recording run appends as its k-th.
+// Fixes with every mixture of the optional fields, in two tracks: both files hold what each
+// fix has and nothing it lacks, and a fix without a position adds no point.
+TEST_F(MpsWriterTest, RecordsEveryMixtureOfFields) {
+  trackExport.openTrackFileAt(localTime(2004, 7, 4, 12, 0, 0));
+  ASSERT_TRUE(trackExport.isTrackFileOpen());
+  const auto path = trackExport.trackFilePath();
+  for (uint32_t mixture = 0; mixture < kMixtures; ++mixture) {
+    if (mixture == kMixtures / 2) trackExport.beginRecordedTrack();
+    GpsFix fix = mixedFix(mixture);
+    trackExport.appendRecordedPoint(fix);
+    fix.flags &= ~kFixPosition;
+    trackExport.appendRecordedPoint(fix);
+  }
+  trackExport.closeTrackFile();
+
+  const auto bytes = readFile(path);
+  const auto file = readMpsFile(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->tracks.size(), 2u);
+  const auto gpx = std::filesystem::path(path).replace_extension(".gpx");
+  std::string lint;
+  EXPECT_TRUE(validGpx11(gpx, lint)) << lint;
+  GpxData data;
+  QString error;
+  ASSERT_TRUE(readGpxFile(gpx, data, error)) << error.toStdString();
+  ASSERT_EQ(data.tracks.size(), 1u);
+  ASSERT_EQ(data.tracks[0].segments.size(), 2u);
+  uint32_t mixture = 0;
+  for (size_t t = 0; t < 2; ++t) {
+    const auto& points = file->tracks[t].points;
+    const auto& gpxPoints = data.tracks[0].segments[t].points;
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(gpxPoints.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i, ++mixture) {
+      EXPECT_EQ(points[i], mixedPoint(mixture)) << mixture;
+      EXPECT_EQ(gpxPoints[i], gpxPointOf(mixedPoint(mixture))) << mixture;
+    }
+  }
+}
+
+// The point a killed recording run appends as its k-th, with the optional fields of the
+// mixture k % kMixtures.
 MpsPoint numbered(uint32_t k) {
-  return {static_cast<Semicircles>(k * 1000), -static_cast<Semicircles>(k * 1000), true, 0.5 * k, true,
-          1600000000u + k, false, 0.0};
+  const uint32_t mixture = k % kMixtures;
+  MpsPoint point;
+  point.latitude = static_cast<Semicircles>(k * 1000);
+  point.longitude = -point.latitude;
+  if (mixture & kWithAltitude) point.hasAltitude = true, point.altitude = 0.5 * k;
+  if (mixture & kWithTime) point.hasTime = true, point.time = 1600000000u + k;
+  if (mixture & kWithDepth) point.hasDepth = true, point.depth = 0.25 * k;
+  return point;
 }
 
 // Recording runs killed at random moments. Every .mps reads up to its last whole point, with
 // the points in order, none twice, all but at most the one buffer that had not reached the
 // file, in the tracks begun (one every 500 points). The .gpx beside it validates and holds
-// every point appended, perhaps the one in hand too, a segment for each track. Earlier runs'
-// files are never touched again.
+// every point appended (without its depth), perhaps the one in hand too, a segment for each
+// track. Earlier runs' files are never touched again.
 TEST_F(MpsWriterTest, RunsKilledAtRandomAreReadableUpToTheirLastBatch) {
   constexpr uint64_t kBufferPoints = kWriterBufferSize / kMpsPointSize + 1;
   const auto hashOf = [](const std::filesystem::path& path) {
@@ -169,8 +251,8 @@
 }  // namespace
 
 // A recording run in a file of its own (the next start carries on in the next file),
-// numbered points at full speed and a new track every 500, until it is killed; counts every
-// point appended.
+// numbered points of every mixture of fields at full speed, fixes without a position between
+// them and a new track every 500 points, until it is killed; counts every point appended.
 int recordRunUntilKilled(const std::filesystem::path& folder) {
   Messages messages;
   TrackExport trackExport(folder, messages);
@@ -180,6 +262,7 @@
   trackExport.openTrackFileAt(localTime(2023, 1, 3, 0, files / 60, files % 60));
   for (uint32_t k = 0;; ++k) {
     if (k > 0 && k % 500 == 0) trackExport.beginRecordedTrack();
+    if (k % 11 == 0) trackExport.appendRecordedPoint(GpsFix{});  // no position: adds no point
     trackExport.appendMpsPoint(numbered(k));
     progress.set(k + 1);
   }
